Frames that an `EffectStage` captures live only in memory, so when a picture test misses a colour share, the numbers are all there is to go on and the picture itself is gone. Let whoever runs the tests set the environment variable `EFFECT_STAGE_FRAMES` to an existing folder and find every captured frame there as an opaque PNG. File names should keep processes, stages and frames apart. A folder that cannot be written should give one message on stderr and must not fail a test. With the variable unset or empty, nothing is saved.

The frame tap copies each swap into a `Frame`, pushes it onto `stage->frames` when `keepFrames` is set, and moves it into `stage->last`. Both places are memory owned by the stage, so the pixels go when the stage goes. The picture tests then judge a frame by numbers such as the share of pixels near red. When such a number is off, nothing tells a mirrored logo from a black screen, and the developer has to write throwaway code to look at the picture.

The missing piece is a way to get those frames onto disk without touching a test. An environment variable suits this, because it works for a single test run from a shell and for a whole suite, and it needs no new member in the class declaration or argument in any test. I call it `EFFECT_STAGE_FRAMES`, and its value is the folder that receives the files. If it is unset or empty, `SaveFrame` returns before it encodes or opens anything, so an ordinary run behaves as it does today.

I considered saving only `last` when the stage is destroyed, which would give one file per stage. That loses the frame that matters whenever a test swaps again after its check, and it loses everything if the test crashes first. Saving in the tap avoids both problems. It also follows the existing choice of which frames are worth reading back: several tests call `Capture(false)` on their stage, and swaps made while capture is off never reach the tap, so they produce no files either.

The price is that a stage with capture left on writes one file per swap, and each file costs a PNG encoding. That is acceptable for something a developer switches on to look at pictures. It would distort timings if the variable were set during a benchmark run, so it should stay unset there. I do not add a limit on the number of frames, because a limit would bring back the question of which frame got dropped.

The files should be opaque. The tap delivers RGBA as read from the back buffer, and the alpha there is whatever blending and clearing left behind, which is probably not 255 everywhere on every driver. A viewer would show such areas as transparent, although the window showed them solid. The colour comparison in `Near` ignores alpha as well. So `FramePng` keeps three bytes per pixel and encodes with `kPngRgb`. For a 2 by 1 frame holding (255, 0, 0, 0) and (255, 255, 255, 255), the encoder gets the six bytes 255, 0, 0, 255, 255, 255: one red pixel and one white pixel, both solid.

Row order needs no extra work. The tap gives the bottom row first, but the copy loop has already turned the frame over by the time I save it, and `EncodePng` expects the top row first. I therefore save from the finished `Frame` and not from the raw `rgba` pointer. Saving `stage->last` after the move also avoids another copy, and the kept frames stay exactly as they are.

File names must not collide. Test runners often start several processes at once, so the process id goes into the name, followed by a stage number and a frame number. The constructor raises the stage number and resets the frame number just before it turns capture on, so stages whose setup fails use up no number. With the folder `/tmp/out`, process 4242 and its first stage, the third captured frame becomes `/tmp/out/stage-4242-1-00003.png`, where today the same swap leaves no file at all. The zero padding keeps a directory listing in frame order up to 99999 frames.

The two counters live at file level, since they belong to the process and not to one stage. If two stages are alive and the older one captures again, its frames carry the newer stage's number, but the frame number keeps rising, so no file is overwritten. That slightly misleading label is a fair trade for keeping the class declaration as it is.

A folder that is missing or read-only should not turn a passing test red, because saving is only an aid. `WriteWhole` checks the open, the write and the close, since a full disk may show only when the buffer is flushed. On the first failure `SaveFrame` prints the path to stderr and stops saving for the rest of the process, so a mistyped folder does not produce hundreds of identical lines. I do not create the folder, which keeps a typing mistake noticeable. A relative folder is resolved against the current directory at the time of each swap, so an absolute path is the safer value.

A test could set the variable to a scratch folder, swap two frames with capture on, and expect two files ending in `-00001.png` and `-00002.png`. It could then swap once with capture off and expect no third file. Pointing the variable at a folder that does not exist should leave `LastFrame` as usable as before. That case belongs in its own process, because a failure switches saving off until the process ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The test stage: a window, the show's GL context on it, a data file of test
-// media, and the frames collected through the platform's frame tap.
+// media, and the frames collected through the platform's frame tap. With
+// EFFECT_STAGE_FRAMES naming a folder, each of them is also saved there as PNG.
 #include "effect_stage.h"
 
 #include "platform/tap.h"
@@ -14,6 +15,13 @@
 
 const char kClassName[] = "ZarvoxEffectStage";
 
+// The environment variable that names the folder for saved frames; unset or empty saves nothing.
+const char kSaveVariable[] = "EFFECT_STAGE_FRAMES";
+
+// Numbers for the names of saved frames: the latest stage of this process, and its latest frame.
+int savedStage = 0;
+int savedFrame = 0;
+
 // Every message goes to the default procedure, because the stage uses the window only as a surface
 // for the GL context and never handles input.
 LRESULT CALLBACK StageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -26,6 +34,43 @@
 bool Near(const uint8_t *p, uint32_t rgb, int tolerance) {
   return std::abs(p[0] - int((rgb >> 16) & 0xFF)) <= tolerance &&
          std::abs(p[1] - int((rgb >> 8) & 0xFF)) <= tolerance && std::abs(p[2] - int(rgb & 0xFF)) <= tolerance;
+}
+
+// Encodes the frame without its alpha, which is whatever blending left in the back buffer and would
+// make parts of the picture look transparent in a viewer.
+Bytes FramePng(const Frame &frame) {
+  Bytes rgb;
+  rgb.reserve(size_t(frame.width) * frame.height * 3);
+  for (size_t i = 0; i < frame.rgba.size(); i += 4) {
+    const uint8_t *p = &frame.rgba[i];
+    rgb.insert(rgb.end(), p, p + 3);
+  }
+  return EncodePng(frame.width, frame.height, kPngRgb, rgb);
+}
+
+bool WriteWhole(const std::string &path, const Bytes &bytes) {
+  FILE *file = std::fopen(path.c_str(), "wb");
+  if (!file)
+    return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes the buffer, so a full disk may show only here.
+  return std::fclose(file) == 0 && written;
+}
+
+// Saves the frame as stage-<process>-<stage>-<frame>.png in the folder kSaveVariable names. Saving
+// is only an aid for the developer: the first failure is reported and ends it for this process.
+void SaveFrame(const Frame &frame) {
+  static bool failed = false;
+  const char *folder = std::getenv(kSaveVariable);
+  if (failed || !folder || !*folder)
+    return;
+  char name[64];
+  std::snprintf(name, sizeof name, "/stage-%ld-%d-%05d.png", long(getpid()), savedStage, ++savedFrame);
+  const std::string path = std::string(folder) + name;
+  if (WriteWhole(path, FramePng(frame)))
+    return;
+  failed = true;
+  std::fprintf(stderr, "effect stage: cannot save %s; no more frames are saved\n", path.c_str());
 }
 
 } // namespace
@@ -97,6 +142,9 @@
     return;
   context->SetDefaultState();
   context->SetViewport(0, 0, width, height, true);
+  // Saved frames are counted anew under this stage's number.
+  ++savedStage;
+  savedFrame = 0;
   // Capture starts on, so LastFrame reflects every swap until a test turns it off.
   Capture(true);
   ready = true;
@@ -139,4 +187,5 @@
   if (stage->keepFrames)
     stage->frames.push_back(frame);
   stage->last = std::move(frame);
+  SaveFrame(stage->last); // does nothing unless kSaveVariable is set
 }
